The instance-name test checks the unbalanced-brackets log message for "calc]" alone. The other malformed names could go unreported, and well-formed names could be reported by mistake, without the test noticing. Extend it to check the message for every malformed name it lists and its absence for several balanced ones. Also cover nested text in a last group, and a surplus bracket after a complete group.

The table in this test covers three names with unbalanced brackets, "calc]", "x]]" and "[a]]", and expects the bare prefix p for each. The log check that follows names only "calc]". That leaves a gap, because p is also the expected result for plain "calc". The returned name therefore cannot tell a user that the brackets were wrong, and the log message is what makes the difference. For "x]]" and "[a]]" the test would pass even if nothing were logged.

The table also treats its bracket rules one at a time. "calc[a[b]]" shows that nested brackets are kept, and "m[x][y]" shows that the last group is used, but no row combines the two. Likewise, the malformed names have either no opening bracket or nothing in front of it. A more likely slip is a surplus bracket after an otherwise good argument, such as "calc[a]]". I add "m[x][y[z]]" with p + "/y[z]", and "calc[a]]" and "m[x][y]]" with p. These follow from the existing rows: "[a]]" already shows that a complete group does not rescue a surplus closing bracket.

For the message, I replace the single check with a small table of names and whether each must be reported. One capture searched after all the rows would be fragile, because Contains looks for a fragment. The text for the balanced name "calc[a]" ends in "[name=calc[a]]", which is also the beginning of the text for "calc[a]]", ending in "[name=calc[a]]]". A search over the whole capture would find the first inside the second and blame the balanced name. So I clear the capture and ask for each name again before looking. CaptureSink already offers Clear, and the length checks that come afterwards trigger their own messages, so they lose nothing.

With the present lines, "x]]" only has to return p. With the new ones, the call must also log "[TixMethodCall][Unbalanced brackets in method name][name=x]]]". For "calc[a[b]]", the present lines compare only the result, p + "/a[b]", while the new ones also require that no such message quotes that name. "calc]" keeps the check it has today, now made on its own call.

I limit the silent cases to names whose bracket text reaches the result, since that shows that their brackets were accepted. Plain "calc" returns p, just like a malformed name, so the table gives no equally firm ground for a claim about its log, and I leave it out. GetInstanceName is const and takes the method name as its argument, so asking twice on the same object should be harmless. I am assuming that the message is not rate-limited, which is probably so but has to be checked when the test runs. Printing the name with each failed message check keeps a failure easy to place.

@@ -36,10 +36,14 @@
         {"calc", p},
         {"calc[a[b]]", p + "/a[b]"},
         {"m[x][y]", p + "/y"},
+        // The last group counts, together with the brackets nested in it.
+        {"m[x][y[z]]", p + "/y[z]"},
         // Unbalanced brackets: the scan stops at the start and adds nothing.
         {"calc]", p},
         {"x]]", p},
         {"[a]]", p},
+        {"calc[a]]", p},
+        {"m[x][y]]", p},
         {std::string(4997, 'm') + "[a]", p + "/a"},
     };
     // The failure message shows only the first 20 characters, because one of the names is 5000
@@ -47,7 +51,29 @@
     for (const auto& row : rows) {
         EXPECT_EQ(call.GetInstanceName(row.first), row.second) << row.first.substr(0, 20);
     }
-    EXPECT_TRUE(capture->Contains("[TixMethodCall][Unbalanced brackets in method name][name=calc]]"));
+    // "calc]" gets the same instance name as "calc", so the log has to tell of the mistake. Each
+    // row pairs a method name with whether it must be reported.
+    const std::pair<std::string, bool> reports[] = {
+        {"calc]", true},
+        {"x]]", true},
+        {"[a]]", true},
+        {"calc[a]]", true},
+        {"m[x][y]]", true},
+        {"calc[a]", false},
+        {"calc[a[b]]", false},
+        {"m[x][y]", false},
+        {"m[x][y[z]]", false},
+    };
+    for (const auto& report : reports) {
+        // The text for "calc[a]" is also the beginning of the one for "calc[a]]", so every name
+        // is looked up in a capture that holds the lines of its own call only.
+        capture->Clear();
+        call.GetInstanceName(report.first);
+        EXPECT_EQ(capture->Contains("[TixMethodCall][Unbalanced brackets in method name][name=" +
+                                    report.first + "]"),
+                  report.second)
+            << report.first;
+    }
     EXPECT_EQ(call.GetInstanceName(""), "");
     EXPECT_TRUE(capture->Contains("Method name length 0 should not be 0 or greater than 5000."));
     // One character over the limit is refused, with an empty name as the result.
